The subscriber record tests never create a subscriber under a code that another one already has, so the question asked at that point is checked for edits alone. Typing in a half-filled new subscriber is not covered in the main window either. Cover creation: answering No, cancelling, changing the code, answering Yes, and a save that fails after the operator agreed. Also check that a deleted subscriber's code is free again, that pick lists keep their choices in a new record, and that closing or "Salir" asks before its typing is lost. Existing checks must stay.

The form helper is where the gap starts. fillForm takes only the window and always types "c-10" with model 2. A test that fills a new subscriber through it therefore gets a fresh code unless it overwrites the box afterwards. That suits tests about seeding and failures, but it steers every creation away from a code that is already taken.

The check that asks about a repeated code reaches it through cb_modificar. It types "0002" into the code box, accepts, and compares the question with a literal text. The same decision matters at least as much under cb_alta, because a wrong answer there does not merely alter a row. It adds a second subscriber with its own programming values.

The header of w_abonados describes codeMaySave as going on when no other subscriber has the code, or when the user saves it all the same. It draws no distinction between a new record and an edited one, so I expect the same question with the same text in both. The tests should pin that, since a later change to the insert path could skip the question while the edit path still passes.

I give fillForm two optional arguments, the code and the model, with the present values as defaults. Calls that pass only the window still type "c-10" and choose model 2. The alternative is to call setCampo and choose again after fillForm, as the deletion test does for the model. That works, but each such test first types values it does not want.

The question text is needed in three tests, so I name it once beside the helpers as codeOf2Taken. The existing check then compares with that constant instead of its own literal. The wording is identical, so the check is exactly as strict as before, and a deliberate change of wording will need one correction.

Here is one input under both versions. With the present helper, a creation types "c-10", which is stored in capitals as "C-10" and raises no question. With fillForm(w, "0002") on a station with the two demo subscribers, accepting must ask about subscriber 0002. RecordingMessages answers No when no answer is queued, so the count must remain 2 and the form must stay in editing with "0002" and "núñez" still in their boxes.

After a No there are two ways out, and I want both. Cancelling must return to subscriber 1, which was on display before cb_alta, and must not raise another question. Typing "c-11" in place of the repeated code must save without asking again, under number 3 and with the code stored as "C-11". Comparing the whole list of questions catches an extra one as well as a missing one.

After a Yes the new subscriber must be complete. In the test it takes number 4, shares "0002" with subscriber 2, and carries the template values of model 1, which I choose so that the model argument is exercised too. I also read subscriber 2's code, surname, model and values before and after, because the holder of the code must not be touched by someone else's creation. Comparing with what was read first avoids guessing the demo data.

Agreeing to the repeat should not weaken the guarantee about failed saves. In the failure test I queue a Yes and then let the FaultInjector refuse writes to abonados_valores. The question must appear, "Error 399" must follow, and only one row may still have the code "0002". Cancelling then goes back to subscriber 3 with "C-10". I clear the recorded messages first, so the question compared belongs to this save.

I do not assert whether a second attempt after that failure asks again. The header says that codeMaySave reports the accepted holder, but it does not say how long that acceptance lasts. A test that fixed one answer would be inventing a rule.

The deletion test can say more with the same steps. It now deletes subscriber 2 and creates a new one with "c-10", which shows that the number is reused but says nothing about the code. With "0002" typed instead, a leftover holder would raise the question, the default No would stop the save, and m_subscriber would not become 2. I clear the messages before the creation and check that no question was recorded.

The main window needs its own test, because closing and "Salir" go through w_main and the MDI subwindow. The existing test there probably deals with an edited record, so I keep it as it is and write a separate one that starts with cb_alta. Leaving by either route is answered No first: the child must still be there, still editing, with "c-10" in the code box, and endProgram must not have been called. Once the record is saved there is nothing to lose, so hasUnsavedChanges must be false.

The same test covers the pick lists being read again when the record returns to the front. The header promises that each one keeps its selection. In a new record the model and template are still choices of the operator, so losing them would hurt more than in an edit, where they are fixed. I insert a province that sorts first and check that the province key stays 17, the model 2 and the template 1. Comparing keys rather than positions matters, since the new row shifts the positions.

For the last step I start another new subscriber, queue a Yes and close the subwindow. It must close after one more question, and the table must still hold three subscribers. I use the subwindow rather than "Salir" here because the count is read afterwards, and the exit might close the station's connection. I also do not touch the record window after it closes, since it may be due for deletion.

@@ -57,12 +57,16 @@
 QStringList subscriberValues(int id) { return values("abonados_valores", "id_abonado = ?", {id}); }
 QStringList templateValues(int panel) { return values("configuraciones_valores", "id_configuracion = 1 AND id_panel = ?", {panel}); }
 
-// The required fields as an operator types them: lower case, model 2.
-void fillForm(w_abonados& w)
-{
-    for (auto [i, t] : {std::pair{1, "c-10"}, {0, "núñez"}, {2, "maría"}, {3, "rivadavia"}, {4, "0042"}, {7, "salta"}, {10, "4310"}})
+// What is asked before demo subscriber 2's code is saved under another number.
+const QString codeOf2Taken = "El código ya existe en el abonado 0002 - DEMOSTRACIÓN. ¿Guarda de todos modos?";
+
+// The required fields as an operator types them, in lower case: a code no
+// demo subscriber has and model 2, unless the test wants others.
+void fillForm(w_abonados& w, const char* code = "c-10", int model = 2)
+{
+    for (auto [i, t] : {std::pair{1, code}, {0, "núñez"}, {2, "maría"}, {3, "rivadavia"}, {4, "0042"}, {7, "salta"}, {10, "4310"}})
         w.setCampo(i, t);
-    choose(w.cbx_campo[4], 2);
+    choose(w.cbx_campo[4], model);
     choose(w.cbx_campo[5], 1);
     choose(w.cbx_campo[0], 17);
 }
@@ -86,7 +90,9 @@
     void enteringABoxSelectsItsText();
     void pastesKeepWhatFitsWithoutControls();
     void repeatedCodeIsADecision();
+    void repeatedCodeInANewSubscriber();
     void inTheMainWindow();
+    void newSubscriberInTheMainWindow();
 };
 
 void tst_abonados::opensFromTheMainToolbarByLevel()
@@ -271,12 +277,15 @@
     QCOMPARE(w.m_subscriber, 0);
     QVERIFY(w.campo(1).isEmpty() && !w.cb_baja->isEnabled() && !w.cb_modificar->isEnabled());
 
-    // The highest number is free again and comes back clean, on model 1.
-    w.cb_alta->trigger();
-    fillForm(w);
-    choose(w.cbx_campo[4], 1);
-    w.cb_aceptar->trigger();
+    // The highest number is free again and comes back clean, on model 1; the
+    // code went with the subscriber, so using it again asks nothing.
+    st.messages.clear();
+    w.cb_alta->trigger();
+    fillForm(w, "0002", 1);
+    w.cb_aceptar->trigger();
+    QVERIFY(st.messages.asked.isEmpty());
     QCOMPARE(w.m_subscriber, 2);
+    QCOMPARE(w.campo(1), QString("0002"));
     QCOMPARE(subscriberValues(2), templateValues(1));
     QCOMPARE(one("SELECT count(*) FROM abonados_eventos").toInt(), 0);
 }
@@ -317,6 +326,23 @@
     w.cb_aceptar->trigger();
     QCOMPARE(w.m_subscriber, 3);
     QCOMPARE(subscriberValues(3), templateValues(2));
+
+    // A repeated code the operator agreed to goes too when its save fails.
+    st.messages.clear();
+    refused = std::make_unique<FaultInjector>(stationDb(), FaultInjector::Kind::Constraint, 1,
+                                              QStringList{"abonados_valores"});
+    w.cb_alta->trigger();
+    fillForm(w, "0002");
+    st.messages.answers.enqueue(true);
+    w.cb_aceptar->trigger();
+    QCOMPARE(st.messages.asked, QStringList{codeOf2Taken});
+    QCOMPARE(st.messages.lastTitle(), QString("Error 399"));
+    QCOMPARE(one("SELECT count(*) FROM abonados WHERE codigo = '0002'").toInt(), 1);
+    QVERIFY(editing(w));
+    QCOMPARE(w.campo(1), QString("0002"));
+    w.cb_cancelar->trigger();
+    QCOMPARE(w.m_subscriber, 3);
+    QCOMPARE(w.campo(1), QString("C-10"));
 }
 
 void tst_abonados::enteringABoxSelectsItsText()
@@ -392,7 +418,7 @@
     w.cb_modificar->trigger();
     w.setCampo(1, "0002"); // subscriber 2's code
     w.cb_aceptar->trigger(); // answered No
-    QCOMPARE(st.messages.asked, QStringList{"El código ya existe en el abonado 0002 - DEMOSTRACIÓN. ¿Guarda de todos modos?"});
+    QCOMPARE(st.messages.asked, QStringList{codeOf2Taken});
     QVERIFY(editing(w) && w.focusWidget() == w.sle_campo[1]);
     QCOMPARE(one("SELECT codigo FROM abonados WHERE id_abonado = 1").toString(), QString("0001"));
     st.messages.answers.enqueue(true);
@@ -411,6 +437,54 @@
     limited.setCampo(1, "0002");
     limited.cb_aceptar->trigger();
     QCOMPARE(st.messages.asked.last(), QString("El código ya existe en un abonado de otro grupo. ¿Guarda de todos modos?"));
+}
+
+void tst_abonados::repeatedCodeInANewSubscriber()
+{
+    TestStation st(true, true);
+    const QString holder = "SELECT codigo || '/' || apellido || '/' || id_panel FROM abonados WHERE id_abonado = 2";
+    const QString rowBefore = one(holder).toString();
+    const QStringList valuesBefore = subscriberValues(2);
+    w_abonados w(st.ctx);
+    w.showData(1);
+
+    // Answered No: nothing is stored and the form stays as it was typed.
+    w.cb_alta->trigger();
+    fillForm(w, "0002");
+    w.cb_aceptar->trigger();
+    QCOMPARE(st.messages.asked, QStringList{codeOf2Taken});
+    QVERIFY(editing(w));
+    QCOMPARE(w.campo(0), QString("núñez"));
+    QCOMPARE(w.campo(1), QString("0002"));
+    QCOMPARE(one("SELECT count(*) FROM abonados").toInt(), 2);
+    // "Cancelar" then gives the creation up without another question.
+    w.cb_cancelar->trigger();
+    QCOMPARE(w.m_subscriber, 1);
+    QCOMPARE(w.campo(1), QString("0001"));
+    QCOMPARE(st.messages.asked.size(), 1);
+
+    // No again, and a code of its own instead: that one asks nothing.
+    w.cb_alta->trigger();
+    fillForm(w, "0002");
+    w.cb_aceptar->trigger();
+    w.setCampo(1, "c-11");
+    w.cb_aceptar->trigger();
+    QCOMPARE(st.messages.asked, QStringList(2, codeOf2Taken));
+    QCOMPARE(w.m_subscriber, 3);
+    QCOMPARE(one("SELECT codigo FROM abonados WHERE id_abonado = 3").toString(), QString("C-11"));
+
+    // Answered Yes: a whole subscriber, and the code's first holder untouched.
+    w.cb_alta->trigger();
+    fillForm(w, "0002", 1);
+    st.messages.answers.enqueue(true);
+    w.cb_aceptar->trigger();
+    QCOMPARE(st.messages.asked, QStringList(3, codeOf2Taken));
+    QVERIFY(!editing(w));
+    QCOMPARE(w.m_subscriber, 4);
+    QCOMPARE(one("SELECT count(*) FROM abonados WHERE codigo = '0002'").toInt(), 2);
+    QCOMPARE(subscriberValues(4), templateValues(1));
+    QCOMPARE(one(holder).toString(), rowBefore);
+    QCOMPARE(subscriberValues(2), valuesBefore);
 }
 
 void tst_abonados::inTheMainWindow()
@@ -453,5 +527,49 @@
     QCOMPARE(ended, 0);
 }
 
+void tst_abonados::newSubscriberInTheMainWindow()
+{
+    TestStation st(true, true);
+    w_main m(st.ctx, st.trans);
+    int ended = -1;
+    m.endProgram = [&](int c) { ended = c; };
+    registerWindows(m, st);
+    m.show();
+    m.action("cb_abonados")->trigger();
+    auto* w = qobject_cast<w_abonados*>(m.child("cb_abonados"));
+    QVERIFY(w);
+    auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    w->cb_alta->trigger();
+    fillForm(*w);
+
+    // Lists read again on coming back to the front keep what was chosen, the
+    // model and the template included.
+    one("INSERT INTO provincias (id_provincia, descripcion) VALUES (99, 'AAA NUEVA')");
+    m.action("cb_configuracion")->trigger();
+    m.mdi->setActiveSubWindow(sub);
+    QCOMPARE(w->cbx_campo[0]->itemText(0), QString("AAA NUEVA"));
+    QCOMPARE(w->cbx_campo[0]->currentData().toInt(), 17);
+    QCOMPARE(w->cbx_campo[4]->currentData().toInt(), 2);
+    QCOMPARE(w->cbx_campo[5]->currentData().toInt(), 1);
+
+    // Neither closing nor "Salir" loses the typing (answered No).
+    QVERIFY(!sub->close());
+    m.action("cb_salir")->trigger();
+    QCOMPARE(st.messages.asked, QStringList(2, ui::DiscardQuestion));
+    QVERIFY(m.child("cb_abonados") == w && editing(*w) && ended == -1);
+    QCOMPARE(w->campo(1), QString("c-10"));
+    w->cb_aceptar->trigger();
+    QCOMPARE(w->m_subscriber, 3);
+    QVERIFY(!w->hasUnsavedChanges());
+
+    // Answered Yes, the window closes and the half-made subscriber is gone.
+    w->cb_alta->trigger();
+    fillForm(*w, "c-11");
+    st.messages.answers.enqueue(true);
+    QVERIFY(sub->close());
+    QCOMPARE(st.messages.asked, QStringList(3, ui::DiscardQuestion));
+    QCOMPARE(one("SELECT count(*) FROM abonados").toInt(), 3);
+}
+
 QTEST_MAIN(tst_abonados)
 #include "tst_abonados.moc"
